The limits file makes promises that our tests do not check. A line starting with `;` is a comment just like one starting with `#`, a file that does not exist sets no limits and is no problem, and a file that cannot be made gives a reason. Saving the same limits again should leave the text alone, saving into an empty file should keep each limit set, and unsetting every limit should keep comments and sections. Please cover these cases, because a slip in any of them would silently damage a hand-kept file or hide a failure.

The editing test starts from a text whose `[battery_volt]` section has one comment, starting with `#`, followed by `red_low=6.6` and `red_high=9`. It sets new limits, compares the written text character by character, and parses it back to check that there are no problems and that the fields match. That is a strong check for one path. However, the header of the limits module promises more than this path exercises, and the gaps lie where a mistake would go unnoticed.

The first gap is the second comment character. The header says that lines starting with `#` or `;` are comments, and that comment lines stay when limits are written. The risky form is a commented-out key, because a writer looking for the line that sets `red_low` could mistake it for the live one. So I want `; red_low=6.0` directly above the live `red_low=6.6`. With `redLow` set to 6.5, the expected text keeps `; red_low=6.0` as it is and has `red_low=6.5` on the next line. Today the same edit only shows that `# team limits` and `# the battery's own` survive, which says nothing about `;` or about a comment that looks like a key.

Putting that line into the existing text, instead of giving it a test of its own, buys two checks for one line. The exact comparison pins that the writer leaves it alone. The later check that `back.problems` is empty pins that the parser accepts it, since the text parsed there is the written one and contains the `;` line.

The second gap is saving twice. After the round trip, `edited` already holds exactly what `fields` says, so writing `fields` into it again should return the same text. I use `edited` for this and not the starting text, because its numbers and its `enabled=NO` are in the form the program writes itself. The check therefore does not depend on whether an unchanged line is skipped or rewritten with an equal value. It would catch a section or a `persistence=2` line that gets appended a second time.

The third gap is the two extremes of the writer: no text to start from, and no limits left to keep. For the empty text I set `redLow` to 6.5 and `persistence` to 2 on the voltage, plus one red word and two yellow words on the mode, and require that parsing the result gives those fields back without problems. I do not pin the exact bytes there, because the header does not say which line ending or blank lines an empty file gets. The round trip is what matters to a user.

For the opposite case I put a comment in front of that filled text and write a default `FieldLimitSet` into it. Every key should lose its lines, so parsing must give the default fields again, while the comment still opens the text and `[battery_volt]` is still there. I check the fields and those two pieces of text, but not `problems`, since the header makes no explicit statement about a section that is left without keys.

The last gap concerns the file on disk. `ReadLimits` on a path that does not exist is documented to set no limits and to report no problem, so I compare its fields with a default `FieldLimitSet` and check that its list of problems is empty. `MakeLimitsFileIfMissing` is documented to return false, with the reason, where it cannot make the file. To force that, I create a plain file called `conf` and ask for `conf/limits.ini`. Removing write permission from a folder would be the other obvious way, but an administrator account can ignore such permissions, whereas a file can never serve as a parent folder.

For that failure I only require that `why` is not empty, because its wording probably depends on the platform. The string is fresh in that test, so text in it can only come from the failing call. All of these expectations describe behaviour the header already states, so the program itself needs no change.

@@ -107,6 +107,25 @@
     EXPECT_TRUE(made.readAll().endsWith("# mine\n")) << "an existing file is left as it is";
 }
 
+// A file that does not exist sets no limits and is no problem; one that cannot be made
+// gives the reason.
+TEST(LimitsFile, AMissingFileSetsNoLimitsAndOneThatCannotBeMadeSaysWhy)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Limits none = ReadLimits(folder.filePath(QStringLiteral("limits.ini")));
+    EXPECT_EQ(none.fields, FieldLimitSet{});
+    EXPECT_TRUE(none.problems.isEmpty());
+
+    // A plain file stands where the limits file's folder would have to be.
+    QFile plain(folder.filePath(QStringLiteral("conf")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    QString why;
+    EXPECT_FALSE(MakeLimitsFileIfMissing(folder.filePath(QStringLiteral("conf/limits.ini")), why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
 // Edited limits are written into the file as it was: comments, sections and their order
 // stay, keys change in place, unset keys go, new ones join their section, new sections the end.
 TEST(LimitsFile, EditsKeepCommentsAndOrder)
@@ -114,6 +133,7 @@
     const QByteArray original = "# team limits\r\n"
                                 "[battery_volt]\r\n"
                                 "# the battery's own\r\n"
+                                "; red_low=6.0\r\n"
                                 "red_low=6.6\r\n"
                                 "red_high=9\r\n"
                                 "\r\n"
@@ -129,6 +149,7 @@
     EXPECT_EQ(edited.toStdString(), "# team limits\r\n"
                                     "[battery_volt]\r\n"
                                     "# the battery's own\r\n"
+                                    "; red_low=6.0\r\n"
                                     "red_low=6.5\r\n"
                                     "persistence=2\r\n"
                                     "\r\n"
@@ -141,6 +162,28 @@
     const Limits back = ParseLimits(edited, {});
     EXPECT_TRUE(back.problems.isEmpty());
     EXPECT_EQ(back.fields, fields);
+    EXPECT_EQ(LimitsTextWith(edited, fields).toStdString(), edited.toStdString())
+        << "the same limits again change nothing";
+}
+
+// An empty file gets every limit that is set; unsetting them all leaves comments and sections.
+TEST(LimitsFile, EditsFillAnEmptyFileAndClearAFullOne)
+{
+    FieldLimitSet fields{};
+    fields[VOLTS].redLow = 6.5;
+    fields[VOLTS].persistence = 2;
+    fields[MODE].redWords = QStringList{QStringLiteral("SAFE")};
+    fields[MODE].yellowWords = QStringList{QStringLiteral("INIT"), QStringLiteral("RECOVERY")};
+    const QByteArray filled = LimitsTextWith(QByteArray(), fields);
+    const Limits back = ParseLimits(filled, {});
+    EXPECT_TRUE(back.problems.isEmpty());
+    EXPECT_EQ(back.fields, fields);
+
+    const QByteArray commented = "# team limits\n" + filled;
+    const QByteArray cleared = LimitsTextWith(commented, FieldLimitSet{});
+    EXPECT_EQ(ParseLimits(cleared, {}).fields, FieldLimitSet{});
+    EXPECT_TRUE(cleared.startsWith("# team limits"));
+    EXPECT_TRUE(cleared.contains("[battery_volt]"));
 }
 
 } // namespace
